The window tests compare only the rows a request asks for. A wrong row elsewhere in the held window would go unnoticed until a later request is served from that window without a read. The fill test also never reads a spilled result back.

Please have the tests compare every row of the windows they check. They should also scroll through spilled results to the end and back, with both text layouts, and jump around in one. The expected window starts should be pinned, so that a misplaced or unnecessary move of the window fails. No existing check may get weaker.

The cache answers a request for a few rows by holding a window that is normally thousands of rows long. Later requests that fall inside this window are answered from the row block without touching the files. This makes a window read a promise about every row it brings in, not just about the rows that caused it. The tests should check that promise in full.

At present they do not. In the window test, the loop after each step runs from `s.first` to `s.first + s.n` and compares only those rows through `FakeResult::RowIs`. The test that fills over an open cache does the same for rows 5990 to 5999. The number of held rows is compared in both tests, but the contents of the remaining positions are not. If the read put the wrong values at some position outside the asked range, both tests would still pass.

The fill test has a different gap. Its loop covers `c.rows.rowsFilled` rows, which is right for a result kept in memory. A spilled result leaves the row block empty, so the loop body never runs for it. The test then proves that the state is `kDscSpilled` and that the total is right, but not that the files contain the rows.

Take the second fill of 6000 rows as an example. The request for 10 rows from 5990 is centred in a window of 5000, so the window starts at 5990 - 2495 = 3495 and holds 2505 rows up to the end. Today the loop compares positions 2495 to 2504 and ignores positions 0 to 2494. With a check of the whole block, position 0 has to be row 3495, position 1 row 3496, and so on through row 5999.

I put the comparison in the `Cache` helper, because that struct already holds both the row block and `windowStart`, and the check needs nothing else. `Covers` answers whether the asked rows lie inside the held range. `Holds` adds the comparison of each held row with the values made from its row number. Both return a `testing::AssertionResult`, so a failure names the row and its position, where a bare `ASSERT_TRUE` on `RowIs` only prints the expression.

The replaced loops lose nothing. `RowIs` rejects a position at or beyond `rowsFilled`, so the old loops also required the asked rows to be present. `Covers` keeps that requirement explicitly, and it also rejects a negative `windowStart`, which means that no window is held. For the empty result in the fill test, `Holds(0, 0)` has a start and an end of 0 and succeeds, just as a loop with no iterations did.

Checking whole windows at a handful of places still leaves most of the result unread, so I also want a scroll over all of it. `Scroll` asks for consecutive rowsets from either end, shortens the last one when the total is not a multiple of `n`, and returns the start of every new window on the way. It compares all held rows when the start changes, and only checks coverage while the window stays put. Comparing 5000 rows on each of the 1000 requests that 20000 rows need in one direction would cost a lot and prove nothing more.

I considered detecting reads through the position of the data file, as the window test does with `ftello`. That is unreliable for a scroll. A window that reaches the end of the file can leave the position where the previous operation left it, so a real read could look like none. A changed `windowStart` is the better signal here. The limitation is that a second read of the same window would not show up, and the existing steps with their `s.reads` column still look for that.

The expected starts can be worked out by hand. With 20000 rows, rowsets of 20 and a window of 5000 rows, the first request gives a window at 0. Rows 5000 to 5019 are the first ones missing, and centring puts the next window at 5000 - 2490 = 2510. It ends at row 7509, so the request at 7500 moves it to 5010. This continues up to 15010, which makes seven windows.

The way back continues on the same cache, because that is what scrolling in an application does. The last window starts at 15010, so the request for 15000 is the first to miss and leads to 12510. The sequence goes down in steps of 2500 to 10, and the request for row 0 then brings in a last window that starts at 0. That step is worth pinning, because only ten of the asked rows are missing from the held window.

Two more sizes cover other shapes. A result of 5200 rows read 200 at a time needs only the windows at 0 and 2600, and one more at 0 on the way back. A result of 12345 rows read 3000 at a time widens the window to 6000 rows and ends in a short rowset of 345 rows, which the window at 7500 already holds. I keep the exact starts to cases where the window size minus the request is even. An odd difference would tie the test to a rounding choice that nothing here needs to settle.

Both text layouts belong in the scroll. A text kept in the row and a text in an owned buffer probably take different paths through the files, and the owned buffers also have to be replaced each time a new window arrives. The jump test keeps the owned buffers and asks for rows in a scattered but fixed order, with its own small model of the expected start and end. It exercises windows that share few or no rows with the one before, which a steady scroll hardly does.

In the fill test, the spilled cases get a scroll after the existing checks, with `windowStart` set to -1 first, as the owner does after a spill. There I only require that windows come in and hold the right rows. The total of 5001 rows ends in a request for a single row, which is one of the odd differences I leave unpinned. The scroll comes last because it replaces the row block whose size the earlier lines compare.

The refilled cache gets a backward scroll as well, where the starts have to be 995 and 0 after the window at 3495. The unspilled cache gets `Holds(4990, 10)`, so its block is compared by content and not only by pointer and count. The only new header is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file should also mention that the held rows themselves are now checked.

@@ -1,4 +1,5 @@
-// The dataset cache: when a fill spills, which rows a window read brings in, and the
+// The dataset cache: when a fill spills, which rows a window read brings in, that the rows
+// held are the right ones wherever an application scrolls, and the
 // temporary files: where they are made, with what mode and name, that planted names are
 // never opened, and that nothing stays behind after a close or a killed process.
 #include "scrs/dataset_cache.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +79,50 @@
     DatasetFree(&rows);
   }
   int32_t Fill(FakeResult &f, int32_t *total) { return DSC_Fill(&dsc, &f.binding, 1, &rows, total); }
+
+  // Whether rows first .. first + n - 1 are among the held ones.
+  testing::AssertionResult Covers(int32_t first, int32_t n) const {
+    const int32_t end = windowStart + static_cast<int32_t>(rows.rowsFilled);
+    if (windowStart >= 0 && first >= windowStart && first + n <= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " rows from " << first << " asked, held are " << windowStart
+                                       << " up to but not including " << end;
+  }
+
+  // The same, and every held row, asked for or not, has the values of its row number.
+  testing::AssertionResult Holds(int32_t first, int32_t n) const {
+    const testing::AssertionResult covered = Covers(first, n);
+    if (!covered) return covered;
+    for (uint32_t i = 0; i < rows.rowsFilled; ++i) {
+      const int32_t r = windowStart + static_cast<int32_t>(i);
+      if (!FakeResult::RowIs(&rows, i, r))
+        return testing::AssertionFailure() << "position " << i << " does not hold row " << r;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Asks for all `total` rows of a spilled result, n at a time, from either end. Returns the
+  // start of each new window; a window's rows are compared once, when it comes in.
+  std::vector<int32_t> Scroll(int32_t total, int32_t n, bool backward = false) {
+    std::vector<int32_t> starts;
+    const int32_t steps = (total + n - 1) / n;
+    for (int32_t k = 0; k < steps; ++k) {
+      const int32_t first = (backward ? steps - 1 - k : k) * n;
+      const int32_t asked = std::min(n, total - first);
+      const int32_t before = windowStart;
+      if (const int32_t rc = DSC_GetWindow(&dsc, first, asked, &windowStart, &rows); rc != 0) {
+        ADD_FAILURE() << "code " << rc << " for row " << first;
+        break;
+      }
+      const bool moved = windowStart != before;
+      if (moved) starts.push_back(windowStart);
+      const testing::AssertionResult ok = moved ? Holds(first, asked) : Covers(first, asked);
+      if (!ok) {
+        ADD_FAILURE() << ok.message();
+        break;
+      }
+    }
+    return starts;
+  }
 };
 
 // How results of each size end: in memory up to 5000 rows, spilled beyond, with every row
@@ -103,8 +149,12 @@
       EXPECT_EQ(stateAtFetch[25], kDscInMemory);  // the 26th batch is being fetched
       EXPECT_EQ(stateAtFetch[26], kDscSpilled);   // ... and has been written
     }
-    for (uint32_t i = 0; i < c.rows.rowsFilled; ++i) ASSERT_TRUE(FakeResult::RowIs(&c.rows, i, static_cast<int32_t>(i)));
+    ASSERT_TRUE(c.Holds(0, static_cast<int32_t>(t.held)));
     EXPECT_TRUE(tmp.Names().empty());
+    if (t.state == kDscSpilled) {  // the files hold every row
+      c.windowStart = -1;
+      EXPECT_FALSE(c.Scroll(t.rows, 100).empty());
+    }
   }
 }
 
@@ -139,8 +189,7 @@
     EXPECT_EQ(c.rows.rowsFilled, s.held);
     EXPECT_EQ(ftello(c.dsc.dataFile) != before, s.reads);
     EXPECT_EQ(c.dsc.windowRows, s.windowRows);
-    for (int32_t r = s.first; r < s.first + s.n && r < 20000; ++r)
-      ASSERT_TRUE(FakeResult::RowIs(&c.rows, static_cast<uint32_t>(r - c.windowStart), r));
+    ASSERT_TRUE(c.Holds(s.first, s.n));
   }
 
   // The window size outlives a close and a new fill.
@@ -150,6 +199,59 @@
   g.rows = 6000;
   ASSERT_EQ(c.Fill(g, nullptr), 0);
   EXPECT_EQ(c.dsc.windowRows, 6000);
+}
+
+// An application scrolls to the end of a spilled result and back: a new window comes in when
+// the asked rows leave the held one, centred on them, whether the text stands in the row or in
+// a buffer of its own.
+TEST(DatasetCache, ScrollingToTheEndAndBackMeetsEveryRow) {
+  struct Case { int32_t rows, n, windowRows; std::vector<int32_t> forward, backward; };
+  const Case cases[] = {
+      {5200, 200, 5000, {0, 2600}, {0}},
+      {20000, 20, 5000, {0, 2510, 5010, 7510, 10010, 12510, 15010}, {12510, 10010, 7510, 5010, 2510, 10, 0}},
+      {12345, 3000, 6000, {0, 4500, 7500}, {4500, 1500, 0}},  // the last rowset has 345 rows
+  };
+  for (const bool longText : {false, true}) {
+    for (const Case &t : cases) {
+      SCOPED_TRACE(testing::Message() << t.rows << " rows, long text " << longText);
+      TempDir tmp;
+      FakeResult f;
+      f.rows = t.rows;
+      f.longText = longText;
+      Cache c;
+      ASSERT_EQ(c.Fill(f, nullptr), 0);
+      ASSERT_EQ(c.dsc.state, kDscSpilled);
+      c.windowStart = -1;
+      EXPECT_EQ(c.Scroll(t.rows, t.n), t.forward);
+      EXPECT_EQ(c.Scroll(t.rows, t.n, true), t.backward);
+      EXPECT_EQ(c.dsc.windowRows, t.windowRows);
+    }
+  }
+}
+
+// Requests in no order, most of them far from the window held before.
+TEST(DatasetCache, JumpsAcrossTheResultBringInWholeWindows) {
+  constexpr int32_t kRows = 20000, kAsked = 20;
+  TempDir tmp;
+  FakeResult f;
+  f.rows = kRows;
+  f.longText = true;
+  Cache c;
+  ASSERT_EQ(c.Fill(f, nullptr), 0);
+  c.windowStart = -1;
+  int32_t start = -1, end = -1;  // the window expected to be held
+  for (int32_t k = 0; k < 40; ++k) {
+    const int32_t first = k * 7919 % (kRows - kAsked + 1);
+    SCOPED_TRACE(first);
+    if (first < start || first + kAsked > end) {
+      start = std::max(first - (kDscInitialWindowRows - kAsked) / 2, 0);
+      end = std::min(start + kDscInitialWindowRows, kRows);
+    }
+    ASSERT_EQ(DSC_GetWindow(&c.dsc, first, kAsked, &c.windowStart, &c.rows), 0);
+    ASSERT_EQ(c.windowStart, start);
+    ASSERT_EQ(c.rows.rowsFilled, static_cast<uint32_t>(end - start));
+    ASSERT_TRUE(c.Holds(first, kAsked));
+  }
 }
 
 // A second fill over a cache whose files are still open starts a new pair: rows of another
@@ -167,7 +269,8 @@
   c.windowStart = -1;
   ASSERT_EQ(DSC_GetWindow(&c.dsc, 5990, 10, &c.windowStart, &c.rows), 0);
   EXPECT_EQ(c.rows.rowsFilled, static_cast<uint32_t>(6000 - c.windowStart));
-  for (int32_t r = 5990; r < 6000; ++r) ASSERT_TRUE(FakeResult::RowIs(&c.rows, static_cast<uint32_t>(r - c.windowStart), r));
+  ASSERT_TRUE(c.Holds(5990, 10));
+  EXPECT_EQ(c.Scroll(6000, 10, true), (std::vector<int32_t>{995, 0}));  // from the window at 3495
 }
 
 TEST(DatasetCache, WindowOfAnUnspilledCacheReadsNothing) {
@@ -180,6 +283,7 @@
   EXPECT_EQ(c.rows.columns, columns);
   EXPECT_EQ(c.rows.rowsFilled, 5000u);
   EXPECT_EQ(c.windowStart, 0);
+  EXPECT_TRUE(c.Holds(4990, 10));
   EXPECT_EQ(DSC_GetWindow(&c.dsc, 0, 1, &c.windowStart, nullptr), 15);
 }
 
